While a page pointer such as the hourglass is on, a control that is put on the page and first shown during that time does not take part in it. A new text box keeps its text beam in the middle of a wait, although the pointer is meant to apply over the page and the controls on it. Such late controls, including those inside a newly added container, should show the page pointer too, and get their own pointer back when the default pointer returns. Dialogs and other separate windows opened meanwhile should keep their own pointers.

SetPagePointer covers the page and then loops once over page->findChildren<QWidget*>(), calling Cover and installing the EnabledChangeWatch on each child. That list is a snapshot. A control that joins the page afterwards is not in it, so it is neither covered nor watched. The filter doesn't help either, because it reacts only to QEvent::EnabledChange on a widget whose kOwnCursorProperty is already valid.

The gap matters for controls that carry a cursor of their own. A plain QPushButton added during the wait has none, so Qt already shows the cursor of the widget around it, which is the hourglass. A QLineEdit sets Qt::IBeamCursor on itself. If it is added while the pointer is kHourglass, its cursor().shape() is Qt::IBeamCursor today, both before and after it is shown. With the change it becomes Qt::WaitCursor once the box is shown, and SetPagePointer(page, kDefaultPointer) brings back the beam, because that branch runs Uncover over the children the page has at that moment.

The watch is the natural place to notice new controls, since it already belongs to the page and filters the children. The question is which event to use. QEvent::ChildAdded arrives while the base QWidget constructor is still running, before QLineEdit has set its beam. Covering at that point would probably record that the box has no cursor of its own, and the constructor would then put the beam on top of the hourglass. QEvent::ChildPolished goes to the parent when the child is polished, normally just before its first show, and by then the cursor is in place. I use that one.

One event has to account for a whole subtree. QWidget::ensurePolished polishes a widget's children before it tells the widget's parent, so a text box inside a new group box reports to the group box, which nobody watches yet. Only the group box's own event reaches the watch. I therefore move the loop from SetPagePointer into a CoverTree method on the watch, which covers a root and its descendants and installs the filter on all of them. SetPagePointer calls it with the page, and the filter calls it with the new control. GetPagePointer gives the right value inside it, because the property is written before the default-pointer branch.

The filter must now sit on the page as well, because direct children report there. That would have a side effect: the EnabledChange branch would start to run for the page itself, which it does not today. If the page were disabled during the hourglass, Cover would probably take the cursor off it. I exclude page_ from that branch, so the page's reaction to being enabled or disabled stays as it is.

Separate windows need care. A message box parented to the page also sends ChildPolished, and an hourglass over a dialog that waits for an answer would be wrong. The new branch skips a child for which isWindow() is true. Windows that already exist when SetPagePointer runs are still found by findChildren and covered as before.

The filters stay installed after the default pointer returns, so the new branch needs the same test as the old one: the watched widget must have a valid kOwnCursorProperty. Once Uncover has run, it probably no longer does, and a control shown then is left alone. A control that was covered before its first show is simply covered again with the same pointer. I keep the class name, because enabled changes are still part of its work, and extend its comment to describe the second duty.

A test should set kHourglass on a shown page, add and show a QLineEdit, and expect Qt::WaitCursor, then Qt::IBeamCursor after kDefaultPointer. It should repeat this with the box inside a new container. A third case should show a QDialog with a text box, parented to the page during the wait, and expect the beam to stay. A last one should add a text box after the default pointer is back and check that it keeps its beam.

@@ -1,5 +1,6 @@
 #include "look/page_pointer.h"
 
+#include <QChildEvent>
 #include <QCursor>
 #include <QEvent>
 #include <QVariant>
@@ -45,7 +46,9 @@
 }
 
 // Covers a control again when it is enabled or disabled while the page
-// pointer covers it.
+// pointer covers it, and covers a control that is first shown on the page
+// during that time. It waits for the polishing of the new control: when the
+// control is merely added, its constructor has not yet set its own pointer.
 class EnabledChangeWatch : public QObject {
 public:
     explicit EnabledChangeWatch(QWidget* page) : QObject(page), page_(page) {
@@ -58,11 +61,29 @@
         return new EnabledChangeWatch(page);  // owned by the page
     }
 
+    // Covers a widget and every control on it, and watches them from then on.
+    void CoverTree(QWidget* root) {
+        const int pointer = GetPagePointer(page_);
+        const QCursor cursor = CursorFor(page_, pointer);
+        Cover(root, cursor, pointer);
+        root->installEventFilter(this);
+        for (QWidget* child : root->findChildren<QWidget*>()) {
+            Cover(child, cursor, pointer);
+            child->installEventFilter(this);
+        }
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::EnabledChange && watched->property(kOwnCursorProperty).isValid()) {
+        if (event->type() == QEvent::EnabledChange && watched != page_ &&
+            watched->property(kOwnCursorProperty).isValid()) {
             const int pointer = GetPagePointer(page_);
             Cover(static_cast<QWidget*>(watched), CursorFor(page_, pointer), pointer);
+        } else if (event->type() == QEvent::ChildPolished && watched->property(kOwnCursorProperty).isValid()) {
+            // A dialog opened during the wait is not on the page and keeps
+            // its own pointers.
+            auto* control = static_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+            if (!control->isWindow()) CoverTree(control);
         }
         return false;
     }
@@ -95,13 +116,7 @@
         for (QWidget* child : page->findChildren<QWidget*>()) Uncover(child);
         return;
     }
-    const QCursor cursor = CursorFor(page, pointer);
-    EnabledChangeWatch* watch = EnabledChangeWatch::Of(page);
-    Cover(page, cursor, pointer);
-    for (QWidget* child : page->findChildren<QWidget*>()) {
-        Cover(child, cursor, pointer);
-        child->installEventFilter(watch);
-    }
+    EnabledChangeWatch::Of(page)->CoverTree(page);
 }
 
 void SetCustomPointerImage(QWidget* page, const QCursor& image) {
